A picture uploaded with glTexImage2D while a display list is being compiled never becomes part of that list. Under GL_COMPILE the call is reported as unsupported and dropped. Under GL_COMPILE_AND_EXECUTE it uploads once, and the list silently lacks it, so a later replay draws with whatever the texture then holds. GL 1.1 keeps such calls. A list should keep the pictures the layer can upload, with the pixels and unpack alignment of the moment of the call, including pictures given without pixels. Pictures the layer cannot upload should be reported as they are today, and recorded glTexSubImage2D calls should behave as before.

The gap is in the public glTexImage2D. It asks CompileOnly() first, and if a list is open in GL_COMPILE mode it reports "glTexImage2D in a display list" and returns. In every other case it calls the internal TexImage2D directly. Nothing in that path goes through RecordOrRun, so no list ever gets the upload as a command.

The GL_COMPILE case is at least visible in the report. The GL_COMPILE_AND_EXECUTE case is worse, because CompileOnly() is false there and the picture uploads at once. The first frame looks right, yet the list holds no trace of the call. If the texture is later given another picture, replaying the list does not bring the first one back, and nothing is reported.

The neighbouring glTexSubImage2D already shows how a pixel call can be kept. It works out the size of the client picture with UnpackedBytes, copies the bytes into a shared vector, and records a lambda that sets the stored unpack alignment, uploads, and puts the current alignment back. A full picture needs exactly that treatment, so I want both calls to use one mechanism instead of writing the copy and the alignment handling twice.

I therefore move the copy into a small struct, KeptPixels, which holds the shared bytes and the alignment, with KeepPixels to fill it. UploadKept does the alignment bracket around whatever upload it is handed. The bytes stay behind a shared_ptr, because the lambda becomes a std::function in the list and is copied on the way there. Copying a whole picture each time would be wasteful.

The lambda for glTexImage2D calls the internal TexImage2D, not es.TexImage2D. That matters because the internal function also updates BoundInfo() for level 0, setting hasImage and baseFormat. On replay the entry that changes is the one for the texture bound at that time, which is what a recorded GL call should affect. Calling ES directly from the lambda would leave the record out of step with ES.

There is one decision to make before recording: whether the layer can carry the call out at all. Today that condition sits inside TexImage2D, together with the report. I pull it out as PictureFormat, which returns the base format to hand to ES, or 0 when the target, border, type or format pairing does not pass. TexImage2D asks it and keeps its report, which still names the internal format when that is unknown and the pixel format otherwise.

I could record everything and let the replay complain. That would keep pixels for a call that can never succeed, and it would count the same fault again on each replay. It would also mean guessing a size for pixel types that UnpackedBytes cannot measure. Refusing at record time is cleaner and preserves what happens today: under GL_COMPILE the call gives the "in a display list" report with the target, and under GL_COMPILE_AND_EXECUTE it reaches TexImage2D, which gives its own report.

Null pixels need care, because the two calls differ here. For glTexSubImage2D there is nothing useful to record, so the existing report stays. For glTexImage2D, null is a legitimate way to give a texture its size without filling it, and a list should keep that. KeepPixels leaves the bytes empty in this case and Data() returns null, so the replay passes null on just as a direct call would.

A width or height of zero takes a similar route. UnpackedBytes gives 0, so nothing is copied even when the pointer is not null, and the recorded upload passes null with the same dimensions. No pixel would be read from a picture of that size anyway. Level 0 then leaves hasImage false through the existing width and height test. A negative size also reaches ES when the list runs, so any error for it arises at execution.

Take a 2 by 2 GL_RGB8 picture with format GL_RGB, unsigned bytes and an unpack alignment of 4, uploaded in a GL_COMPILE list. At present the call is reported and the list gains nothing. With the new code PictureFormat gives GL_RGB, each row takes 6 bytes with a stride of 8, and KeepPixels copies 8 + 6 = 14 bytes. The replay sets alignment 4, uploads those bytes as GL_RGB, and restores the client's current alignment.

Now take internal format 4 with pixel format GL_RGB in the same kind of list. The base format is GL_RGBA, which differs from GL_RGB, so PictureFormat gives 0. The call is reported as "glTexImage2D in a display list" with the target, as it is now, and nothing is recorded. The same arguments outside a list still reach TexImage2D, whose report names GL_RGB.

For glTexSubImage2D the change is purely a move. The old condition was bytes == 0 or null pixels, and the new one is that kept.bytes is empty, which KeepPixels leaves so in exactly those two cases. The sequence of ES calls on replay is the same: PixelStorei, the upload, PixelStorei. Its path outside a list is untouched, and glTexImage2D outside a list also still goes straight to TexImage2D with no copy and no extra PixelStorei.

Callers will notice two things. A list that contains pictures now holds memory for them as long as the list lives, and replaying it uploads them each time, replacing what the bound texture held. That is what GL 1.1 specifies, but a program that compiled an upload under GL_COMPILE_AND_EXECUTE now pays for it on every glCallList. The header comment and the comment in glTexImage2D should say that lists keep pixels, since the old one says the opposite.

Tests should use a stub ES table and compile a list with a small picture, overwrite the client buffer, change the unpack alignment, and then replay. The upload must carry the original bytes under the original alignment, and the later alignment must be back afterwards. I would also pin that GL_COMPILE makes no ES upload before the replay, that GL_COMPILE_AND_EXECUTE uploads once at the call and once per replay, that null pixels replay as null, and that a mismatched format is still reported and not recorded. One recorded glTexSubImage2D case should guard the shared path.

@@ -1,4 +1,6 @@
 // Textures: units, bindings, parameters, images and the texture environment.
+// An image call kept in a display list carries its own copy of the pixels, so the caller may
+// reuse or free its memory as soon as the call returns.
 #include "platform/gl/Calls.h"
 
 #include <algorithm>
@@ -72,16 +74,25 @@
     }
 }
 
+// The format ES gets for a glTexImage2D picture, or 0 where the layer cannot carry the call out.
+// For example, GL_RGB8 with format GL_RGB gives GL_RGB. Internal format 4 with format GL_RGB
+// gives 0.
+GLenum PictureFormat(GLenum target, GLint internalFormat, GLint border, GLenum format,
+                     GLenum type) {
+    if (target != GL_TEXTURE_2D || border != 0 || type != GL_UNSIGNED_BYTE) return 0;
+    // ES takes unsized formats only where the pixels are given in the same format.
+    const GLenum base = BaseFormat(internalFormat);
+    return base == format ? base : 0;
+}
+
 void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                 GLint border, GLenum format, GLenum type, const void* pixels) {
-    // For example, GL_RGB8 with format GL_RGB passes and ES gets GL_RGB. Internal format 4 with
-    // format GL_RGB is reported. The report names the internal format when it is unknown and the
-    // pixel format otherwise.
-    const GLenum base = BaseFormat(internalFormat);
-    // ES takes unsized formats only where the pixels are given in the same format.
-    if (target != GL_TEXTURE_2D || border != 0 || base == 0 || base != format ||
-        type != GL_UNSIGNED_BYTE)
-        return Unsupported("glTexImage2D", base == 0 ? static_cast<GLenum>(internalFormat) : format);
+    const GLenum base = PictureFormat(target, internalFormat, border, format, type);
+    if (base == 0) {
+        // The report names the internal format when it is unknown and the pixel format otherwise.
+        const bool unknown = BaseFormat(internalFormat) == 0;
+        return Unsupported("glTexImage2D", unknown ? static_cast<GLenum>(internalFormat) : format);
+    }
     es.TexImage2D(target, level, static_cast<GLint>(base), width, height, 0, format, type, pixels);
     // Only level 0 sets the entry; a zero width or height leaves hasImage false.
     if (level == 0) {
@@ -107,6 +118,39 @@
     return components ? stride * (static_cast<size_t>(height) - 1) + row : 0;
 }
 
+// Client pixels as a display list keeps them: the bytes, and the unpack alignment that their rows
+// are padded to.
+struct KeptPixels {
+    // Shared, so that every copy of a recorded command uses one copy of the pixels. Null where
+    // there was nothing to copy.
+    std::shared_ptr<const std::vector<unsigned char>> bytes;
+    GLint align = 4;
+
+    const void* Data() const { return bytes ? bytes->data() : nullptr; }
+};
+
+// Copies the pixels as they are now, read with the unpack alignment of now. The result has no
+// bytes for null pixels, for an empty picture, and for a format or type of unknown size.
+KeptPixels KeepPixels(GLsizei width, GLsizei height, GLenum format, GLenum type,
+                      const void* pixels) {
+    KeptPixels kept;
+    kept.align = layer.client.unpackAlignment;
+    const size_t bytes = UnpackedBytes(width, height, format, type, kept.align);
+    if (bytes == 0 || !pixels) return kept;
+    const auto* from = static_cast<const unsigned char*>(pixels);
+    kept.bytes = std::make_shared<const std::vector<unsigned char>>(from, from + bytes);
+    return kept;
+}
+
+// Calls upload(data) with the stored alignment set in ES, and restores the current one after. A
+// list recorded with alignment 1 and replayed while 4 is set uses 1, then puts 4 back.
+template <class F>
+void UploadKept(const KeptPixels& kept, F&& upload) {
+    es.PixelStorei(GL_UNPACK_ALIGNMENT, kept.align);
+    upload(kept.Data());
+    es.PixelStorei(GL_UNPACK_ALIGNMENT, layer.client.unpackAlignment);
+}
+
 // Only GL_TEXTURE_ENV_MODE is handled, and only for the active unit. An unknown mode is reported
 // and leaves the old mode in place.
 void TexEnv(GLenum target, GLenum pname, GLint value) {
@@ -170,33 +214,40 @@
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                   GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
-    // Pictures are uploaded outside lists in the show; a list does not keep their pixels.
-    if (CompileOnly()) return Unsupported("glTexImage2D in a display list", target);
-    TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    // A list keeps only a picture the layer can upload. Any other is reported now, once, instead
+    // of at every replay.
+    const bool keep =
+        Recording() && PictureFormat(target, internalFormat, border, format, type) != 0;
+    if (!keep) {
+        if (CompileOnly()) return Unsupported("glTexImage2D in a display list", target);
+        return TexImage2D(target, level, internalFormat, width, height, border, format, type,
+                          pixels);
+    }
+    // Null pixels are kept as null: the call then sizes the texture without filling it.
+    const KeptPixels kept = KeepPixels(width, height, format, type, pixels);
+    RecordOrRun([=] {
+        // TexImage2D and not ES itself, so that a replay also updates the bound texture's entry.
+        UploadKept(kept, [&](const void* data) {
+            TexImage2D(target, level, internalFormat, width, height, border, format, type, data);
+        });
+    });
 }
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                      GLsizei height, GLenum format, GLenum type, const void* pixels) {
     // Outside a list the call goes straight to ES with the alignment ES already has.
     if (!Recording()) return es.TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
-    // A list keeps the pixels as they are now, read with the unpack alignment of now.
-    const GLint align = layer.client.unpackAlignment;
-    const size_t bytes = UnpackedBytes(width, height, format, type, align);
+    const KeptPixels kept = KeepPixels(width, height, format, type, pixels);
     // An unknown format or type, or null pixels, cannot be copied. Such a call is reported and is
     // not recorded; it still runs at once unless the list is compile-only.
-    if (bytes == 0 || !pixels) {
+    if (!kept.bytes) {
         Unsupported("glTexSubImage2D in a display list", format);
         if (!CompileOnly()) es.TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
         return;
     }
-    const auto* from = static_cast<const unsigned char*>(pixels);
-    // The shared_ptr lets every copy of the command share one copy of the pixels.
-    const auto kept = std::make_shared<const std::vector<unsigned char>>(from, from + bytes);
     RecordOrRun([=] {
-        // The stored alignment is set around the upload and the current one restored after. A list
-        // recorded with alignment 1 and replayed while 4 is set uses 1, then puts 4 back.
-        es.PixelStorei(GL_UNPACK_ALIGNMENT, align);
-        es.TexSubImage2D(target, level, x, y, width, height, format, type, kept->data());
-        es.PixelStorei(GL_UNPACK_ALIGNMENT, layer.client.unpackAlignment);
+        UploadKept(kept, [&](const void* data) {
+            es.TexSubImage2D(target, level, x, y, width, height, format, type, data);
+        });
     });
 }
 
